The routing tests count calls at the marketplace and at the environment provider, but they leave out the cloud account's relay, which the router also accepts. Please cover it: the relay answers when no account key or environment provider exists, stays unused behind either of them or when it is unavailable, and does not take over after the marketplace answers 429. A mistake there would send the author's text to the wrong service.

The opening comment says that the routing tests count requests "on both sides", meaning the marketplace and the environment provider. DiscussionRoutee has a third possible destination, though. Its constructor takes a relais argument that defaults to nullptr, and its header gives the order: the author's own account, then the environment provider, then the relay while that object reports itself available. The header also rules out any fall-back once a route is chosen. None of this is pinned for the relay, so a router that ignored it, or asked it too early, would still satisfy the tests.

I want a separate table for the relay instead of more columns in an existing one. The question here is narrow, namely what happens when a relay object is present, so each row builds one and varies whether it is available. That makes a zero in vers_relais meaningful: the object was there to be called and was not. The existing Enregistreuse fake already accepts a reply and an availability flag, so it can play the relay without a new class. The marketplace remains a FauxServeur, because the account's provider really sends HTTP requests to it.

Two rows show the difference best. With no key, no environment provider and an available relay, I expect a successful call and counts of 0, 0 and 1 for the marketplace, the environment and the relay. With the same setup but an unavailable relay, I expect disponible() to be false, a CleAgent error and three zeros. The fake would answer "{}" even while unavailable, so a router that skipped the availability check would succeed there and fail the row. Today neither input is tried, and the neighbouring comment about disconnecting speaks of one call on each side, with the environment as the second destination.

The other rows protect the order. An environment provider next to an available relay must take the call, giving 0, 1, 0, and a stored key must send it to the marketplace, giving 1, 0, 0. When the marketplace answers 429 for that key, the caller must get QuotaAtteint with the same 1, 0, 0, because a silent move to the relay would break the rule against fall-backs. I compare the error as an optional, so an unexpected success and a wrong error kind both fail on the same line.

CleAgent for the unavailable relay is the one expectation that I infer. The header treats an unavailable relay as no route, and a router with no route at all probably reports a missing key, so both situations should end in the same error. The opening comment has to change as well, since "both sides" no longer describes the routing tests once the relay is counted. The production code needs no change, because these cases only state the order that the router's header already promises.

@@ -3,8 +3,9 @@
  * presentation and line added to the system message, and the route a call takes. A recording fake
  * sits at the inner end of the chain, so the tests compare the exact messages that came through. A
  * fake HTTP server plays the marketplace, and its address is put in an environment variable before
- * the state under test is built. The routing tests then count requests on both sides, which shows
- * where a call went and also where it did not go.
+ * the state under test is built. The routing tests then count requests at the marketplace, at the
+ * environment provider and, where one is given, at the cloud account's relay, which shows where a
+ * call went and also where it did not go.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,42 @@
   }
 }
 
+TEST(DiscussionRoutee, RelaisEnDernier) {
+  struct Cas {
+    const char* nom;
+    bool cle, env, relais_ouvert;
+    int statut_marche;  // what the marketplace answers
+    std::optional<Erreur::Genre> erreur;
+    std::size_t vers_marche, vers_env, vers_relais;
+  };
+  // Every row has a relay object, so a zero in the last column is a call that could have gone there
+  // and did not. A closed relay would still answer "{}" if it were called by mistake.
+  const Cas cas[] = {
+      {"relais seul", false, false, true, 200, std::nullopt, 0, 0, 1},
+      {"relais fermé", false, false, false, 200, Erreur::Genre::CleAgent, 0, 0, 0},
+      {"environnement avant relais", false, true, true, 200, std::nullopt, 0, 1, 0},
+      {"compte propre avant relais", true, false, true, 200, std::nullopt, 1, 0, 0},
+      {"pas de repli vers le relais après 429", true, false, true, 429, Erreur::Genre::QuotaAtteint, 1, 0, 0},
+  };
+  for (const auto& c : cas) {
+    FauxServeur marche;
+    marche.par_defaut([&](const RequeteRecue&) { return json_statut(c.statut_marche, reponse_compatible("{}")); });
+    test::Variable v("ZARN_OPENROUTER_ADRESSE", marche.adresse());
+    auto coffre = std::make_shared<CoffreMemoire>();
+    if (c.cle) coffre->ecrire_coffre(ENTREE_MON_IA, "sk-or");
+    auto etat = creer_etat_mon_ia(std::nullopt, coffre, std::make_shared<OuvreurJournal>(), 4710);
+    auto env = c.env ? std::make_shared<Enregistreuse>() : nullptr;
+    auto relais = std::make_shared<Enregistreuse>(std::string("{}"), c.relais_ouvert);
+    DiscussionRoutee routee(etat, env, relais);
+    EXPECT_EQ(routee.disponible(), c.cle || c.env || c.relais_ouvert) << c.nom;
+    auto r = routee.discuter(TailleModele::Petit, {{"user", "u"}}, "fr");
+    EXPECT_EQ(r ? std::nullopt : std::optional<Erreur::Genre>(r.error().genre), c.erreur) << c.nom;
+    EXPECT_EQ(marche.nombre_requetes(), c.vers_marche) << c.nom;
+    EXPECT_EQ(env ? env->appels().size() : 0u, c.vers_env) << c.nom;
+    EXPECT_EQ(relais->appels().size(), c.vers_relais) << c.nom;
+  }
+}
+
 // One routed object serves both calls, so the route has to be chosen at each call and not at
 // construction. The first call uses the stored key; after the disconnection the second goes to the
 // environment, leaving one call on each side.
